A range of device numbers that runs past the last one, 4095:1048575, is not handled sanely. register_chrdev_region wraps round to major 0, claims majors the caller never asked for, returns -EBUSY and leaves those claims behind. unregister_chrdev_region never returns for such a range, and cdev_add accepts it. Registration should refuse these ranges with -EINVAL before anything is recorded. Unregistering one should return and give nothing back, and cdev_add should refuse it with -EINVAL. Ranges inside the number space, including those that cross majors, must keep their results and their region descriptions.

A device number is 32 bits wide, with the major in the top 12 bits and the minor in the lower 20. The last number is therefore 4095:1048575, or 0xFFFFFFFF. Both register_chrdev_region and unregister_chrdev_region compute the end of the range, to, in 64 bits, so the end itself is correct even when it lies past that last number. The trouble starts inside their loops, where the 64-bit position n is cut back to u32 before MAJOR and MINOR are taken from it.

Take register_chrdev_region(MKDEV(4095, 1048575), 2, "x") with no other region registered. Here from is 4294967295 and to is 4294967297. The first pass registers the single number 4095:1048575 and moves n to 4294967296. That is still below to, but u32(n) is now 0, so MAJOR gives 0 and next becomes 1048576, which is smaller than n. The length unsigned(next - n) works out as 1048576, a whole major.

Major 0 has a special meaning in register_one: it asks for a dynamic major. So the second pass claims all of major 254, and n drops back to 1048576. The loop then registers the whole of major 1, major 2 and so on up to 253, and fails with -EBUSY at 254, which it has just taken itself. The cleanup loop runs from from while m < n, but n is now far below from, so it does nothing. The caller gets -EBUSY and 255 regions stay registered.

unregister_chrdev_region does worse with the same arguments. Its position also jumps from 4294967296 back to 1048576, climbs to 4294967296 again and repeats, because it never gets past to. On the way it gives back any region that happens to cover exactly one whole major, whoever registered it.

I could add a single bounds check at the top of each function and leave the rest alone. That would stop the wrapping, but the range arithmetic would still be written out three times: in the registration loop, in its cleanup loop and in unregister_chrdev_region. The dynamic-major convention would also still sit inside the function that handles fixed majors, and that convention is what turns a wrapped number into a successful claim. I prefer to remove the conditions that let this happen.

So I introduce DevRange, a half-open range with 64-bit first and end, and let Region hold one in place of the separate major, base minor and count. range_of builds it from a number and a count, valid says that it is not empty and ends no later than DEVT_END, and split_by_major cuts it at the major boundaries. The split works on the 64-bit position without narrowing it, so next is always greater than n and the loop terminates for any input.

Registration then becomes check first, record afterwards. taken compares the whole requested range with each region, and register_range records the per-major parts only if there is no overlap. Checking the whole range at once gives the same answer as checking each part, since the parts together make up exactly that range. With nothing recorded before the check, the cleanup loop has no purpose and can go.

An ordinary range that crosses a major shows that the results hold. Registering 10 numbers from 240:1048570 today produces 240:1048570-1048575 and 241:0-3, and the new split gives the same two parts in the same order. If another region already holds 241:2, today's code registers the part in 240, fails on 241 with -EBUSY and takes the first part back. The new code also returns -EBUSY, but it never records the first part.

Finding a dynamic major moves into free_major, which only alloc_chrdev_region calls. It still starts at CHRDEV_MAJOR_DYN_MAX and works down, and a major counts as used if any region holds any of its numbers. I keep the order of the errors as well: -EBUSY when no major is free, and only then -EINVAL for a count of 0 or for minors that run past 1048575. In the new alloc_chrdev_region, a range whose minors do not fit in one major is therefore still refused and not split into the next major.

For unregister_chrdev_region there is a choice about a range that runs too far. Clamping it to the last number would make a request for two numbers from 4095:1048575 give back a region that holds only one. That goes against the rule at the top of the file that exactly the named ranges are given back. I let the call return without doing anything, so a region registered with a different count stays registered and shows up at module unload. A count of 0 gives nothing back either, as today.

cdev_add has the same gap from the other side. It stores dev and count without asking whether the numbers exist, so a cdev at 4095:1048575 with a count of 2 is accepted. If the lookup compares in 32 bits, as is probable, that cdev would also answer for 0:0. I refuse such a range with -EINVAL before any field of the cdev is changed. The check goes after the one for a cdev that is already mapped, so adding a cdev twice still reports the BUG and returns -EBUSY. I do not touch the treatment of a count of 0 here.

The known callers are safe with this. The fpga_ir and frame drivers add their cdevs with a count of 1, and so do the kernel tests, for instance at MKDEV(240, 0) and MKDEV(230, 0). A range of one number always ends at DEVT_END or before it, so the new refusal cannot reach them.

The ledger text needs some care, because it is what someone reads when a module leaves a region behind. It keeps the form of major, first minor, last minor and name, now taken from the first and last number of each part. For 240:1048570 with 6 numbers it still reads 240:1048570-1048575. The ledger key is still the address of the Region, which the unique_ptr keeps stable, so unregister_one removes the right entry.

A test should pin down the failing case first: two numbers from 4095:1048575 return -EINVAL, and a dynamic allocation straight afterwards still gets major 254 on a fresh board. One number from 4095:1048575 should register successfully, since that range ends exactly at DEVT_END. Unregistering the two-number range should return and leave that one-number region in place, so that registering it again gives -EBUSY. A crossing range blocked in its second major should leave the first major free, and cdev_add should return -EINVAL for the two-number range and leave the cdev's added flag false.

@@ -5,6 +5,8 @@
 // fixed region may share a major with others as long as its minors do not
 // overlap theirs. unregister_chrdev_region gives back exactly the ranges it
 // names (anything else stays registered, and so shows at module unload).
+// A range is registered whole or not at all, and none may run past the last
+// device number, 4095:1048575.
 //
 // The cdev map answers "which cdev serves this device number" for open: the
 // smallest added range that contains the number (the newest of equals).
@@ -13,6 +15,7 @@
 #include <linux/module.h>
 #include <kernel/core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <list>
 #include <memory>
@@ -27,12 +30,32 @@
 namespace {
 
 constexpr unsigned CHRDEV_MAJOR_DYN_MAX = 254;
-constexpr unsigned MAJOR_MAX = (1u << (32 - MINORBITS)) - 1;
+constexpr u64 DEVT_END = u64(1) << 32;  // one past the last device number
+
+// The device numbers [first, end); 64 bits wide, as end may be DEVT_END.
+struct DevRange {
+  u64 first;
+  u64 end;
+};
+
+DevRange range_of(ksim_dev_t from, unsigned count) { return {from, u64(from) + count}; }
+
+// Not empty, and nothing past the last device number.
+bool valid(const DevRange& range) { return range.first < range.end && range.end <= DEVT_END; }
+
+// The range cut at the major boundaries, in ascending order.
+std::vector<DevRange> split_by_major(const DevRange& range) {
+  std::vector<DevRange> parts;
+  for (u64 n = range.first; n < range.end;) {
+    const u64 next = std::min<u64>(((n >> MINORBITS) + 1) << MINORBITS, range.end);
+    parts.push_back({n, next});
+    n = next;
+  }
+  return parts;
+}
 
 struct Region {
-  unsigned major;
-  unsigned baseminor;
-  unsigned minorct;
+  DevRange nums;  // within one major
   std::string name;
 };
 
@@ -48,45 +71,44 @@
   return false;
 }
 
-bool major_used(const ChrdevState& s, unsigned major) {
+// Whether some region holds a number of the range.
+bool taken(const ChrdevState& s, const DevRange& range) {
   for (const auto& r : s.regions)
-    if (r->major == major) return true;
+    if (r->nums.first < range.end && range.first < r->nums.end) return true;
   return false;
 }
 
-// One region within one major; 0 on success with *out the record.
-int register_one(unsigned major, unsigned baseminor, unsigned minorct, const char* name, Region** out) {
+// The highest dynamic major that no region uses; 0 when there is none.
+unsigned free_major(const ChrdevState& s) {
+  for (unsigned i = CHRDEV_MAJOR_DYN_MAX; i > 0; --i)
+    if (!taken(s, range_of(MKDEV(i, 0), 1u << MINORBITS))) return i;
+  return 0;
+}
+
+// Registers a valid range, one region per major: all of it, or nothing and
+// -EBUSY.
+int register_range(const DevRange& range, const char* name) {
   ChrdevState& s = cs();
-  if (major == 0) {
-    unsigned i = CHRDEV_MAJOR_DYN_MAX;
-    for (; i > 0; --i)
-      if (!major_used(s, i)) break;
-    if (i == 0) return -EBUSY;
-    major = i;
-  }
-  if (major > MAJOR_MAX || minorct == 0 || u64(baseminor) + minorct > (1u << MINORBITS)) return -EINVAL;
-  for (const auto& r : s.regions) {
-    if (r->major != major) continue;
-    const u64 a0 = baseminor, a1 = u64(baseminor) + minorct;
-    const u64 b0 = r->baseminor, b1 = u64(r->baseminor) + r->minorct;
-    if (a0 < b1 && b0 < a1) return -EBUSY;
-  }
-  auto rec = std::make_unique<Region>(Region{major, baseminor, minorct, name ? name : ""});
-  Region* r = rec.get();
-  s.regions.push_back(std::move(rec));
-  char what[128];
-  std::snprintf(what, sizeof what, "char device region %u:%u-%u \"%s\"", major, baseminor,
-                baseminor + minorct - 1, r->name.c_str());
-  kernel::ledger_add(kernel::Res::ChrdevRegion, r, kernel::current_module(), what);
-  *out = r;
-  return 0;
-}
-
-void unregister_one(unsigned major, unsigned baseminor, unsigned minorct) {
+  if (taken(s, range)) return -EBUSY;
+  for (const DevRange& part : split_by_major(range)) {
+    auto rec = std::make_unique<Region>(Region{part, name ? name : ""});
+    Region* r = rec.get();
+    s.regions.push_back(std::move(rec));
+    const ksim_dev_t first = ksim_dev_t(part.first), last = ksim_dev_t(part.end - 1);
+    char what[128];
+    std::snprintf(what, sizeof what, "char device region %u:%u-%u \"%s\"", MAJOR(first), MINOR(first),
+                  MINOR(last), r->name.c_str());
+    kernel::ledger_add(kernel::Res::ChrdevRegion, r, kernel::current_module(), what);
+  }
+  return 0;
+}
+
+// Gives back the region that covers exactly this range, if there is one.
+void unregister_one(const DevRange& range) {
   ChrdevState& s = cs();
   for (auto it = s.regions.begin(); it != s.regions.end(); ++it) {
     Region* r = it->get();
-    if (r->major == major && r->baseminor == baseminor && r->minorct == minorct) {
+    if (r->nums.first == range.first && r->nums.end == range.end) {
       kernel::ledger_remove(kernel::Res::ChrdevRegion, r);
       s.regions.erase(it);
       return;
@@ -98,41 +120,27 @@
 
 int alloc_chrdev_region(ksim_dev_t* dev, unsigned baseminor, unsigned count, const char* name) {
   if (kernel::fail("alloc_chrdev_region")) return -ENOMEM;
-  Region* r = nullptr;
-  const int err = register_one(0, baseminor, count, name, &r);
+  const unsigned major = free_major(cs());
+  if (major == 0) return -EBUSY;
+  if (count == 0 || u64(baseminor) + count > (1u << MINORBITS)) return -EINVAL;
+  const ksim_dev_t first = MKDEV(major, baseminor);
+  const int err = register_range(range_of(first, count), name);
   if (err) return err;
-  *dev = MKDEV(r->major, r->baseminor);
+  *dev = first;
   return 0;
 }
 
 // A range that crosses majors is registered as one region per major.
 int register_chrdev_region(ksim_dev_t from, unsigned count, const char* name) {
-  const u64 to = u64(from) + count;
-  if (count == 0 || MAJOR(from) == 0) return -EINVAL;
-  for (u64 n = from; n < to;) {
-    const u64 next = std::min<u64>(u64(MAJOR(u32(n)) + 1) << MINORBITS, to);
-    Region* r = nullptr;
-    const int err = register_one(MAJOR(u32(n)), MINOR(u32(n)), unsigned(next - n), name, &r);
-    if (err) {
-      for (u64 m = from; m < n;) {
-        const u64 mnext = std::min<u64>(u64(MAJOR(u32(m)) + 1) << MINORBITS, to);
-        unregister_one(MAJOR(u32(m)), MINOR(u32(m)), unsigned(mnext - m));
-        m = mnext;
-      }
-      return err;
-    }
-    n = next;
-  }
-  return 0;
+  const DevRange range = range_of(from, count);
+  if (MAJOR(from) == 0 || !valid(range)) return -EINVAL;
+  return register_range(range, name);
 }
 
 void unregister_chrdev_region(ksim_dev_t from, unsigned count) {
-  const u64 to = u64(from) + count;
-  for (u64 n = from; n < to;) {
-    const u64 next = std::min<u64>(u64(MAJOR(u32(n)) + 1) << MINORBITS, to);
-    unregister_one(MAJOR(u32(n)), MINOR(u32(n)), unsigned(next - n));
-    n = next;
-  }
+  const DevRange range = range_of(from, count);
+  if (!valid(range)) return;  // never registered, so nothing to give back
+  for (const DevRange& part : split_by_major(range)) unregister_one(part);
 }
 
 void cdev_init(struct cdev* p, const struct file_operations* fops) {
@@ -151,6 +159,7 @@
     kernel::bug("cdev_add", "cdev for %u:%u added twice", MAJOR(p->dev), MINOR(p->dev));
     return -EBUSY;
   }
+  if (range_of(dev, count).end > DEVT_END) return -EINVAL;
   p->dev = dev;
   p->count = count;
   p->added = true;
